MainWindow spells out the same list handling separately for its Accounts, Timelines and Posts lists. The check that a row exists before it is selected appears in four functions, and turning the list's selection into an optional row appears in two. Inserting one post repeats what inserting several does, and on_posts_key is mostly a key-to-name mapping that hides its one decision. A correction to any of these rules is easily made in one copy and missed in another. State each of them once, with no change in what the window does or in its public functions.

MainWindow sits between the toolkit, which counts list rows as int and reports wxNOT_FOUND for no selection, and the core, which counts rows as std::size_t and expects an empty optional for no selection. That translation is small, but it is written out again in each function that needs it. The duplication is the weakness here, since the present results are right.

In the direction from the core to a list, four functions make sure that the row exists, cast it to int and call select_list_row. They are set_accounts, set_timelines, select_timeline_row and select_post_row. They do not word the check alike. Two compare the row with the size of the vector they have just put into the list, one tests that the row is below GetCount(), and select_post_row returns early when the row is at or beyond GetCount(). A reader has to work out that these are one rule.

In the other direction, selected_timeline_row and selected_post_row have the same three-line body, and only the list differs. Each reads GetSelection(), answers std::nullopt for wxNOT_FOUND and casts anything else to std::size_t.

on_posts_key has a related problem. Nearly all of it is a switch that assigns the variable key and breaks, once for each known key. The decision that matters is the last line, which says when the event goes on to the list. A table of key names and a decision about event handling are two different things, and the table buries the decision.

I want a few file-local helpers in the unnamed namespace, next to the menu helpers. Private member functions would have to be declared in the class, and the class does not need to know about them, because none of these helpers uses any state of the window beyond the list it is given. Callers of MainWindow then see no difference at all.

The two row helpers have to be templates. The Accounts and Timelines lists are wxListBox, while the Posts list is a PostsListBox, which on GTK derives from wxControl and not from wxListBox. Both offer GetCount() and GetSelection() under the same names, so one template body serves both. The template also keeps the static type of the list, so select_list_row is called with the same pointer types as today, whether it is overloaded or not. A parameter of type wxListBox* would not compile for the Posts list on GTK.

select_existing_row answers whether the row was there. select_post_row needs that answer, because a row that does not exist must not move the keyboard focus either. Today the early return prevents it; afterwards the focus moves only when the selection succeeded and focus is true. The other three callers ignore the answer, which matches what they do now: a missing row is passed over silently.

For set_accounts and set_timelines the bound changes its source, from labels.size() or names.size() to the list's own GetCount(). Both functions call Set with the converted vector immediately before, and these list boxes are filled only by replacing their contents, so the two numbers agree at that point. I prefer asking the list, because the list is what the row has to exist in. In set_timelines the test for an empty optional stays at the call, since "no row asked for" is a different case from "row out of range".

Take set_accounts with three labels. With selected equal to 2, the present test 2 < 3 holds and row 2 is selected; under the new code 2 >= 3 is false, so the same call is made with the same int. With selected equal to 3, the present test 3 < 3 fails and nothing is selected; the new one finds 3 >= 3 and returns false before it reaches select_list_row. An empty list with selected equal to 0 behaves the same way, because 0 is not below 0.

For reading the selection, suppose the Posts list reports 4. Both versions return an optional holding 4. When it reports wxNOT_FOUND, both return std::nullopt. The order matters as much as before: the comparison with wxNOT_FOUND has to come before the cast, otherwise -1 would turn into a huge unsigned row. Having that order in one place is a good part of the benefit.

The key mapping becomes post_key_of, which takes the key code and returns a PostKey from each case. WXK_RETURN and WXK_NUMPAD_ENTER still share PostKey::Enter, and every code without a case still gives PostKey::Other. With WXK_NUMPAD_ENTER the handler asks core_->on_post_key with PostKey::Enter, as now. With a letter key it gets PostKey::Other, and the short-circuit skips the event without asking the core. I keep the switch instead of a lookup table, because it is plain to read and the compiler rejects a duplicated case.

insert_post_row is the remaining repetition. It inserts a vector of one text and then calls follow_list_selection, which is exactly what insert_post_rows does for any vector that is not empty. It can hand over a vector of one. The early return for an empty vector cannot trigger, because a single text, even an empty string, makes a vector of size 1. The cost is probably one more copy of that text on GTK, where insert_rows takes its vector by value, and that is negligible beside updating the list. I leave insert_posts alone, since it passes a count and a source of texts that is asked later, and folding it in would lose that laziness.

Some similar code should stay as it is. fill_posts and set_posts look alike, but each is two calls with different arguments, so a helper would save nothing. focus_place compares pointers and has no row in it. I also leave the status bar painting alone, because it has nothing to do with the lists.

The existing tests should pass unchanged, since no public function changes its signature or its result. If I pin anything down in the window's GUI test, it is the boundaries: selecting the last row and the row just past it in each list, selecting a missing post row with focus set to true and finding the focus where it was, and asking for the selected row of a list that has none. For the keys, one check that both Enter keys reach the same action and one that an unmapped key still gets through to the list would cover the mapping.

@@ -93,6 +93,47 @@
   // A stock item brings the toolkit's own shortcut (Exit: Ctrl+Q, which is Quote here), and a
   // new label brings it back; an item without a shortcut of its own shows none.
   for (wxMenuItem* item : without_shortcut) drop_shortcuts(item);
+}
+
+// The row selected in `list` as the core counts rows; nullopt when none is.
+template <typename List>
+std::optional<std::size_t> selected_row_of(const List* list) {
+  const int row = list->GetSelection();
+  if (row == wxNOT_FOUND) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Selects `row` in `list`; false, with nothing changed, when the list has no such row.
+template <typename List>
+bool select_existing_row(List* list, std::size_t row) {
+  if (row >= list->GetCount()) return false;
+  select_list_row(list, static_cast<int>(row));
+  return true;
+}
+
+// The core's name for a key pressed in the Posts list.
+PostKey post_key_of(int key_code) {
+  switch (key_code) {
+    case WXK_UP:
+      return PostKey::Up;
+    case WXK_DOWN:
+      return PostKey::Down;
+    case WXK_HOME:
+      return PostKey::Home;
+    case WXK_END:
+      return PostKey::End;
+    case WXK_LEFT:
+      return PostKey::Left;
+    case WXK_RIGHT:
+      return PostKey::Right;
+    case WXK_DELETE:
+      return PostKey::Delete;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return PostKey::Enter;
+    default:
+      return PostKey::Other;
+  }
 }
 
 }  // namespace
@@ -417,7 +458,7 @@
 void MainWindow::set_accounts(const std::vector<std::string>& labels, std::size_t selected,
                               bool shown) {
   accounts_list_->Set(to_wx(labels));
-  if (selected < labels.size()) select_list_row(accounts_list_, static_cast<int>(selected));
+  select_existing_row(accounts_list_, selected);
   accounts_label_->Show(shown);
   accounts_list_->Show(shown);
   Layout();
@@ -426,17 +467,13 @@
 void MainWindow::set_timelines(const std::vector<std::string>& names,
                                std::optional<std::size_t> selected) {
   areas_->Set(to_wx(names));
-  if (selected && *selected < names.size()) select_list_row(areas_, static_cast<int>(*selected));
-}
-
-void MainWindow::select_timeline_row(std::size_t row) {
-  if (row < areas_->GetCount()) select_list_row(areas_, static_cast<int>(row));
-}
+  if (selected) select_existing_row(areas_, *selected);
+}
+
+void MainWindow::select_timeline_row(std::size_t row) { select_existing_row(areas_, row); }
 
 std::optional<std::size_t> MainWindow::selected_timeline_row() const {
-  const int row = areas_->GetSelection();
-  if (row == wxNOT_FOUND) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  return selected_row_of(areas_);
 }
 
 void MainWindow::fill_posts(const std::string& name, std::size_t count, const PostRowTexts& texts) {
@@ -456,8 +493,7 @@
 }
 
 void MainWindow::insert_post_row(std::size_t index, const std::string& text) {
-  posts_->insert_rows(index, {text});
-  follow_list_selection(posts_);
+  insert_post_rows(index, {text});
 }
 
 // A burst goes in as one insertion: the list lays out once.
@@ -475,15 +511,11 @@
 }
 
 void MainWindow::select_post_row(std::size_t row, bool focus) {
-  if (row >= posts_->GetCount()) return;
-  select_list_row(posts_, static_cast<int>(row));
-  if (focus) posts_->SetFocus();
+  if (select_existing_row(posts_, row) && focus) posts_->SetFocus();
 }
 
 std::optional<std::size_t> MainWindow::selected_post_row() const {
-  const int row = posts_->GetSelection();
-  if (row == wxNOT_FOUND) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  return selected_row_of(posts_);
 }
 
 std::size_t MainWindow::post_row_count() const { return posts_->GetCount(); }
@@ -517,36 +549,7 @@
 }
 
 void MainWindow::on_posts_key(wxKeyEvent& event) {
-  PostKey key = PostKey::Other;
-  switch (event.GetKeyCode()) {
-    case WXK_UP:
-      key = PostKey::Up;
-      break;
-    case WXK_DOWN:
-      key = PostKey::Down;
-      break;
-    case WXK_HOME:
-      key = PostKey::Home;
-      break;
-    case WXK_END:
-      key = PostKey::End;
-      break;
-    case WXK_LEFT:
-      key = PostKey::Left;
-      break;
-    case WXK_RIGHT:
-      key = PostKey::Right;
-      break;
-    case WXK_DELETE:
-      key = PostKey::Delete;
-      break;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-      key = PostKey::Enter;
-      break;
-    default:
-      break;
-  }
+  const PostKey key = post_key_of(event.GetKeyCode());
   if (key == PostKey::Other || core_->on_post_key(key, event.ControlDown())) event.Skip();
 }
 
